Typed nuclide names are understood only when the element is given by its symbol, so "cobalt-60" and "99mtechnetium" are rejected as unknown. Accept the element's English name, in the program's own spelling and any letter case, wherever a symbol is accepted, so that lookup and suggestions recognise the element.

Split takes the leading letters of a symbol-first name and passes them to NuclideIndex::RNXElementByName. The mass-first branch does the same through symbolAt. A full element name is not a symbol, so for "cobalt-60" the letters are read as "cobalt" and p.El most likely ends as _NoRNXElement, although the mass "60" is read correctly. FindTypedNuclide then returns null, and the dialogs and kdv report an unknown radionuclide. The suggestions lose the element as well, so they cannot offer cobalt's own records.

I want one helper that tries the symbol first and then compares the word with ElementName in English, ignoring case. Both places that turn letters into an element should call it, so that the two orders accept the same words. Doing this inside Split is better than rewriting the text beforehand, because the dash and blank rules then apply unchanged to names. I limit the comparison to English because IsLetter accepts ASCII letters only, so a Russian or Ukrainian name would not reach the lookup anyway. A linear pass over the elements is cheap enough for typed input, and it stops before _NoRNXElement so that the placeholder entry cannot match.

With the helper, "cobalt-60" gives _Co and mass "60", the same parts as "Co-60". For "99mtechnetium", the first reading tries "mtechnetium", which is neither a symbol nor a name. The existing retry then takes "m" as the state and finds _Tc from "technetium". "60 cobalt" gets its element but is still not Exact, because symbolAt refuses a blank there. The accepted spelling is the one in the program's element table, so a variant spelling stays unknown.

A caller will notice that full names now resolve, and that an unmatched name such as "cobalt-999" gets suggestions from cobalt's records. Tests should pin "cobalt-60", "COBALT60", "60-cobalt" and "99mtechnetium" to the same keys as their symbol forms, and check that "cobalt 60" is still refused by ParseNuclideName. Symbols are tried first, so the existing symbol cases should keep their results.

@@ -1,6 +1,7 @@
 /*
  * Reads typed nuclide names, symbol first (Cs-137, Tc99m) or mass first (137Cs, 99mTc), into a key
- * the index can look up. When none matches, it suggests near names. Suggestions first rank the
+ * the index can look up. The element may also be its English name (cobalt-60). When none matches,
+ * it suggests near names. Suggestions first rank the
  * typed element's own records by mass number and state, and fall back to edit distance over every
  * name. The messages try the offered names before the whole index.
  */
@@ -36,6 +37,18 @@
 bool IsJoin(QChar c) { return c == '-'; }
 bool IsLooseJoin(QChar c) { return c == '-' || c.isSpace(); }
 
+// The element of a typed word: its symbol, else its English name, in any letter case ("co",
+// "Cobalt"); _NoRNXElement when the word is neither.
+ChemicalElement ElementByWord(const QString& word) {
+  const ChemicalElement bySymbol = NuclideIndex::RNXElementByName(word);
+  if (bySymbol != _NoRNXElement) return bySymbol;
+  for (int i = 0; i < _NoRNXElement; ++i) {
+    const ChemicalElement el = static_cast<ChemicalElement>(i);
+    if (word.compare(ElementName(el, l_English), Qt::CaseInsensitive) == 0) return el;
+  }
+  return _NoRNXElement;
+}
+
 // "Cs-137" and "cs137" are Exact; "Cs 137" gives the same parts but is not Exact; "Cs-" gives the
 // element with an empty mass.
 Parts Split(const QString& s) {
@@ -44,7 +57,7 @@
   if (n == 0) return p;
   if (IsLetter(s[0])) {  // Cs-137, cs137, Tc99m
     const int e = Skip(s, 0, IsLetter);
-    p.El = NuclideIndex::RNXElementByName(s.left(e));
+    p.El = ElementByWord(s.left(e));
     const int start = Skip(s, e, IsLooseJoin);
     const int d = Skip(s, start, IsDigit);
     p.Mass = s.mid(start, d - start);
@@ -54,7 +67,7 @@
     return p;
   }
   if (!IsDigit(s[0])) return p;
-  // 137Cs, 137-Cs, 99mTc: a state letter only where the rest is no symbol by itself.
+  // 137Cs, 137-Cs, 99mTc: a state letter only where the rest is no symbol or name by itself.
   const int d = Skip(s, 0, IsDigit);
   p.Mass = s.left(d);
   auto symbolAt = [&](int from, bool& exact) {
@@ -64,7 +77,7 @@
     // Exact needs no space, at most one dash, and letters running to the end: "137-Cs" is exact,
     // while "137 Cs" and "137--Cs" are not.
     exact = start == join && join - from <= 1 && e == n && e > start;
-    return e > start ? NuclideIndex::RNXElementByName(s.mid(start, e - start)) : _NoRNXElement;
+    return e > start ? ElementByWord(s.mid(start, e - start)) : _NoRNXElement;
   };
   bool exact = false;
   p.El = symbolAt(d, exact);
